When a wait in the peer-to-peer download tests runs out, the failure gives only a fixed phrase such as "the task completes". This applies to the waits for the session, for completion, for the stop and for the first pieces from a peer. The callback log already holds the logon and init results, the progress and the error texts, but none of it reaches the output. A failed run should show what the engine last reported, kept short enough to read, so that a stalled download can be told from one that never started. Passing runs must behave as before.

Four waits in the fixture and its tests depend on the callback log: InitEngine waits up to 10 seconds for code 4, StopTask waits 20 seconds for code 11, WaitCompleted waits for code 9 for as long as its caller allows, and the mixed HTTP and peer test waits 60 seconds for progress above zero. When one of them runs out, gtest prints the expression and a fixed phrase. After a long wait that phrase says little, because it only repeats the expectation that failed.

The information that would explain the failure is already in memory. EngineCallbackLog copies each payload, so log holds the logon and init results as values, the progress as downloaded and total counts, the error output as text and the task information as a text with a type. The fixture does not print any of this when a wait fails. Whoever investigates has to rerun the test with extra output, which is awkward if the failure depends on timing.

I add one fixture member, EngineReports, that turns the log into a few lines of text, and I stream it after the existing phrase at each of the four waits. Putting this into EngineCallbackLog::WaitFor would reach more tests, but it belongs to a shared support header and returns a plain bool, so the change would spread well beyond these downloads. Writing separate text at each wait would repeat the payload decoding four times. A member next to WaitCompleted keeps the decoding in one place, and the existing phrases stay at the start of each message.

Not every event is worth printing. From the task information I take only the three types that announce a failure: files that cannot be prepared, writes that fail and sources that fail. The engine's header says that the text of these types names the reason. The types that say storage or sources work again would only add noise. For progress I print the last event alone, since the earlier ones add nothing to a stall, and I say so explicitly when no progress came at all, because that points to a different cause than a download that stopped halfway.

The error texts need a bound. A test with a peer that sends corrupted blocks probably produces an error for each failed piece, so a long run could bury the useful lines. I keep the latest ten texts, with errors and task failures in the order they arrived, because the newest ones are closest to the moment the wait gave up. Logon and init results are not capped, as a start raises just a few of them.

The payload offsets have to match what the recorder copies. Task information is a u64 id, then the text with its NUL, then a u32 type. The text therefore starts at 8, and the type sits one byte past the end of the text, at 8 plus its length plus 1. Progress has the downloaded count at 8 and the total at 16. The recorder copies 24 bytes for progress, and it copies through the type for task information, so these reads stay inside the payload.

Take an offline start that expects two init results and gets only the first, with value -1. At present the message ends with "the session is built". With the new text it goes on with "init result -1" and "no progress reported", which shows that the logon failed and that the offline session did not follow in time. Take also a 12582912-byte task whose last progress event carries 9437184 when WaitCompleted gives up. Today the output is "the task completes", and afterwards it also has "progress 9437184 of 12582912 bytes", followed by any recent errors.

The conditions, time limits and event counts of the four waits stay as they are, so no check becomes looser or stricter. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. I see no need for a separate test of the wording; the existing downloads must still pass, and shortening one time limit locally is enough to look at the output. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 using test_support::EngineCallbackLog;
 using test_support::EngineEvent;
@@ -284,7 +285,7 @@
         std::strncpy(block.data_folder, env->file("data").c_str(), sizeof(block.data_folder) - 1);
         std::strncpy(block.bitmap_folder, env->file("launcher").c_str(), sizeof(block.bitmap_folder) - 1);
         ASSERT_EQ(0, engine->Init(&block, &EngineCallbackLog::Callback, &log));
-        ASSERT_TRUE(log.WaitFor(4, 10000, init_events)) << "the session is built";
+        ASSERT_TRUE(log.WaitFor(4, 10000, init_events)) << "the session is built" << EngineReports();
         save = env->file("games");
     }
 
@@ -293,7 +294,7 @@
     void StopTask(std::uint64_t task_id)
     {
         ASSERT_EQ(0, engine->StopTask(task_id));
-        EXPECT_TRUE(log.WaitFor(11, 20000)) << "the task stops";
+        EXPECT_TRUE(log.WaitFor(11, 20000)) << "the task stops" << EngineReports();
         EXPECT_TRUE(live_connections::wait_for_zero(task_id, 15000, 10)) << "its connections end";
     }
 
@@ -317,11 +318,45 @@
         }
     }
 
+    // What the engine reported so far, for the message of a wait that ran
+    // out: its logon and init results, the last progress, and the latest
+    // errors and task failures it named.
+    std::string EngineReports() const
+    {
+        constexpr std::size_t kMaxTexts = 10;
+        std::ostringstream out;
+        std::vector<std::string> texts;
+        for (const EngineEvent& e : log.Events()) {
+            if (e.code == CBE_RIS_CONNECT_RESULT) {
+                out << "\n  logon result " << e.value;
+            } else if (e.code == CBE_ENGINE_INIT_RESULT) {
+                out << "\n  init result " << e.value;
+            } else if (e.code == CBE_ERROR_OUTPUT) {
+                texts.push_back("error: " + e.Text(0));
+            } else if (e.code == CBE_TASK_INFO) {
+                // The type follows the text and its NUL.
+                const std::string text = e.Text(8);
+                const std::uint32_t type = e.U32(8 + text.size() + 1);
+                if (type == task_info_prepare_failed || type == task_info_storage_failing ||
+                    type == task_info_source_failing)
+                    texts.push_back("task failure: " + text);
+            }
+        }
+        EngineEvent progress;
+        if (log.Last(CBE_DOWNLOAD_PROGRESS, progress))
+            out << "\n  progress " << progress.U64(8) << " of " << progress.U64(16) << " bytes";
+        else
+            out << "\n  no progress reported";
+        for (std::size_t i = texts.size() > kMaxTexts ? texts.size() - kMaxTexts : 0; i < texts.size(); ++i)
+            out << "\n  " << texts[i];
+        return out.str();
+    }
+
     // Completion, then the connections of the task end (the engine closes
     // what is still open at Uninit only after its I/O thread ended).
     void WaitCompleted(std::uint64_t task_id, std::uint32_t ms)
     {
-        ASSERT_TRUE(log.WaitFor(9, ms)) << "the task completes";
+        ASSERT_TRUE(log.WaitFor(9, ms)) << "the task completes" << EngineReports();
         EngineEvent done;
         ASSERT_TRUE(log.Last(9, done));
         EXPECT_EQ(task_id, done.U64());
@@ -650,7 +685,7 @@
             return log.Last(0, e) && e.U64(8) > 0;
         },
         60000))
-        << "pieces from the peer";
+        << "pieces from the peer" << EngineReports();
     ASSERT_TRUE(nginx.SetCdnAnswer(9203, fx.CdnAnswer(nginx.base_url())));
     WaitCompleted(9203, 180000);
     ExpectFilesComplete(fx);
